The settings tests leave much of the hostproxy.json record unproven. A key could be ignored on reading, accept a value of the wrong type, or be lost when another key changes, without any test failing. The functions that turn a record into text and back are exercised only through the file.

Please extend the tests so that each key is seen with a non-default value, refused with a wrong type, and kept when another key changes. Also cover the port limits, two bad files in a row, and a declined change to an existing file. These settings belong to the user, so silent loss matters.

The settings record has twelve keys, and the rule for its file is strict: any fault makes the whole file read as defaults, and the file is set aside. The weakness is in how much of that the tests can notice. A key that only ever appears as `false` in a comparison cannot reveal a reader that skips it, because skipping it also gives `false`. The expected text that ends with `"no_builtin": false` and `"take": "tun"` shows this: reading that text back proves something about `take` and nothing about `no_builtin`.

The remedy is a record in which no key has its default value. I build it once, in a small function next to the fixture, and call it `full_record`. Every flag is true, every text is filled, the port is 8123, the snapshot has all its members and there are two rules. Any key that gets lost on the way then differs from the original, and the defaulted `operator==` of the settings struct reports it. I prefer this to a separate small record for each test, since those would drift apart and leave gaps again.

Take `cli_env` as an example. If the reader ignored that key, a record with `cli_env` false would still come back equal, so the test would pass. With the full record, `cli_env` goes in as true and would come back as false, so the comparison fails.

The list of bad files has the same kind of gap. Near its end it holds trailing text after the object, a port written as `80.0`, a null `mode` and a bare array. I add a wrong type for `pick`, `cli_env`, `intro_done`, `close`, `env_set`, `no_builtin` and `take`, and for four members of the snapshot. A rule with a numeric `out`, rules given as a text, a negative port, a port in quotes and an object that is cut off complete the additions.

Each new entry also sets `"on": true`, and that is deliberate. Consider `{"on": true, "pick": 12}`. A lenient reader that merely dropped the bad `pick` would return a record with `on` true, which is not equal to `HostProxySettings{}`, so the existing comparison fails. Without the `on` key, the same lenient reader would return plain defaults, and only the other checks in the loop would catch it.

The loop over these texts goes through the file alone. The header also declares `parse_hostproxy_settings`, which takes text and returns an optional, and `hostproxy_settings_text` for the other direction. I ask the parser about each bad text inside the same loop, so a failure shows whether the reader accepted the text or the file handling went wrong. I keep the checks on the file, because setting it aside is a promise of its own.

The loop collects the set-aside files with its own directory walk. Two more tests need the same walk, so I move it into the fixture as `aside_files`, with the same name prefix. The count of one and the comparison of the kept content stay as they are. The test for a missing file gains two checks from it: reading creates no file, and nothing is set aside when there was nothing to read.

Removing the set-aside file after every round means that the loop never has two of them at once. The name carries Unix seconds, and `set_aside_bad_file` documents a further number for a name already taken. Two bad files within one second are therefore the interesting case. I write `{"on": 1}` and then `{"on": 2}`, load after each, and compare the set of kept contents with the set written. The test holds whether or not both loads fall into the same second, so it needs no clock and no waiting.

For a change that declines, the present check starts from a missing file and expects it to stay missing. That leaves open what happens to a file that exists. I save the full record, keep its text, run a change that sets `pick` to "99" and returns false, and expect the same text afterwards. I do not check what that call returns, since the file is the point here.

A change that is accepted should touch its own key alone. I keep a list of twelve small changes, one per key, each moving the full record's value to something else. For each one I save the full record, apply the change both to a copy in memory and through `update_hostproxy_settings`, and compare the copy with the returned settings and with a fresh load. Clearing `saved` is in the list because a snapshot that refuses to go away would be as wrong as one that vanishes. Using a vector of `std::function` needs `<functional>`, and I include `<vector>` too, as the file relies on it throughout.

The port deserves its exact limits. The text "65535" must be read as that number, "65536" must be refused, and "0" must be kept as zero while `effective_port` gives `kDefaultHostProxyPort`. I also include 1, so that the lowest real port is not mistaken for the default. These go straight to the parser, as no file is needed for them.

The direct round trip covers four records: the defaults, the full record, one with an empty snapshot and no rules, and one with quotes, a backslash and a non-ASCII letter. The last matters because `pick` and service names are free text, and an escaping mistake in the writer would turn a valid record into a file that its own reader refuses. The test that compares the exact layout now holds the text function to the same expected string, and reads that string back directly.

The test with an unknown member gets one comparison of the whole record. It checks `saved` and a few members separately, while the keys that its input leaves out go unmentioned. Comparing with a default record that has only `on`, `mode`, `port` and an empty snapshot set states that the absent keys take their defaults.

I leave out questions that the header does not settle, such as whether a folder or a link in the file's place is also set aside, or whether an unknown member inside the snapshot is skipped. A test there would fix a guess rather than a promise. Nothing outside the tests has to change, and the existing assertions all remain. The new ones follow from the declared contract of these functions, though the complete test program still has to be run to confirm them.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "hostproxy/settings.hpp"
 #include "test_support.hpp"
@@ -21,7 +23,36 @@
  protected:
   void write(const std::string& text) { std::ofstream(dir_.path() / "hostproxy.json") << text; }
   std::string text() { return read_file(dir_.path() / "hostproxy.json").value_or("<missing>"); }
+  // The bad files set aside so far, in no particular order.
+  std::vector<fs::path> aside_files() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (e.path().filename().string().starts_with("hostproxy.json.bad-")) found.push_back(e.path());
+    return found;
+  }
 };
+
+// A record with no key at its default, so that a key lost on the way shows.
+HostProxySettings full_record() {
+  HostProxySettings s;
+  s.on = true;
+  s.mode = "global";
+  s.pick = "12";
+  s.port = 8123;
+  s.cli_env = true;
+  s.intro_done = true;
+  s.close = "tray";
+  s.saved = Saved{1,
+                  "127.0.0.1:7899",
+                  "localhost",
+                  "proxy.pac",
+                  {MacSvc{"Wi-Fi", {{"webproxy", true, "127.0.0.1", "7899"}}, {"*.local"}}}};
+  s.env_set = true;
+  s.rules = {{"example.com", "direct"}, {"example.org", "proxy"}};
+  s.no_builtin = true;
+  s.take = "tun";
+  return s;
+}
 
 }  // namespace
 
@@ -30,6 +61,8 @@
   EXPECT_EQ(s, HostProxySettings{});
   EXPECT_EQ(s.effective_port(), 7899);
   EXPECT_FALSE(s.saved);
+  EXPECT_EQ(text(), "<missing>") << "reading creates no file";
+  EXPECT_TRUE(aside_files().empty());
 }
 
 TEST_F(HostProxyFile, AnyFaultDiscardsTheWholeFile) {
@@ -43,18 +76,44 @@
       R"({"on": true, "port": 80.0})",
       R"({"on": true, "mode": null})",
       R"([])",
+      R"({"on": true, "port": 8123)",
+      R"({"on": true, "port": -1})",
+      R"({"on": true, "port": "8123"})",
+      R"({"on": true, "pick": 12})",
+      R"({"on": true, "cli_env": 1})",
+      R"({"on": true, "intro_done": "true"})",
+      R"({"on": true, "close": false})",
+      R"({"on": true, "saved": {"enable": "1"}})",
+      R"({"on": true, "saved": {"server": 7899}})",
+      R"({"on": true, "saved": {"bypass": ["localhost"]}})",
+      R"({"on": true, "saved": {"pac": false}})",
+      R"({"on": true, "env_set": "no"})",
+      R"({"on": true, "rules": "a.com"})",
+      R"({"on": true, "rules": [{"domain": "a.com", "out": 1}]})",
+      R"({"on": true, "no_builtin": 0})",
+      R"({"on": true, "take": ["tun"]})",
   };
   for (const char* text : bad) {
     write(text);
     EXPECT_EQ(load_hostproxy_settings(), HostProxySettings{}) << text;
     EXPECT_EQ(this->text(), "<missing>") << text;
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      if (e.path().filename().string().starts_with("hostproxy.json.bad-")) aside.push_back(e.path());
+    EXPECT_FALSE(parse_hostproxy_settings(text)) << text;
+    const auto aside = aside_files();
     ASSERT_EQ(aside.size(), 1u) << text;
     EXPECT_EQ(read_file(aside[0]).value_or(""), text) << "the user's file is kept whole";
     fs::remove(aside[0]);
   }
+}
+
+TEST_F(HostProxyFile, ASecondBadFileDoesNotReplaceTheFirst) {
+  const std::set<std::string> bad = {R"({"on": 1})", R"({"on": 2})"};
+  for (const auto& text : bad) {
+    write(text);
+    EXPECT_EQ(load_hostproxy_settings(), HostProxySettings{}) << text;
+  }
+  std::set<std::string> kept;
+  for (const auto& file : aside_files()) kept.insert(read_file(file).value_or("<unreadable>"));
+  EXPECT_EQ(kept, bad);
 }
 
 TEST_F(HostProxyFile, AWriterChangesOnlyItsOwnKeysOfTheFileAsItIsNow) {
@@ -81,6 +140,13 @@
   fs::remove(dir_.path() / "hostproxy.json");
   update_hostproxy_settings([](HostProxySettings&) { return false; });
   EXPECT_EQ(text(), "<missing>") << "a change that declines writes nothing";
+  save_hostproxy_settings(full_record());
+  const auto before = text();
+  update_hostproxy_settings([](HostProxySettings& s) {
+    s.pick = "99";
+    return false;
+  });
+  EXPECT_EQ(text(), before) << "and leaves an existing file as it was";
 }
 
 TEST(HostProxyHelpers, ModeWordsAndSecrets) {
@@ -101,6 +167,32 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(HostProxyHelpers, PortsReadUpToTheLimitAndZeroStandsForTheDefault) {
+  for (auto [text, effective] :
+       std::vector<std::pair<std::string, int>>{{"0", kDefaultHostProxyPort}, {"1", 1}, {"65535", 65535}}) {
+    auto s = parse_hostproxy_settings("{\"port\": " + text + "}");
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(std::to_string(s->port), text);
+    EXPECT_EQ(s->effective_port(), effective) << text;
+  }
+  EXPECT_FALSE(parse_hostproxy_settings("{\"port\": 65536}"));
+}
+
+TEST(HostProxyHelpers, ARecordReadsBackFromItsOwnText) {
+  auto emptied = full_record();
+  emptied.saved = Saved{};
+  emptied.rules.clear();
+  auto quoted = full_record();
+  quoted.pick = R"(a "b" \ c)";
+  quoted.saved->mac[0].name = "B\u00fcro";
+  for (const auto& s : {HostProxySettings{}, full_record(), emptied, quoted}) {
+    const auto text = hostproxy_settings_text(s);
+    auto back = parse_hostproxy_settings(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, s) << text;
+  }
+}
+
 TEST_F(HostProxyFile, ALinkOrFifoGivesTheDefaultsAtOnce) {
   const fs::path file = dir_.path() / "hostproxy.json";
   fs::create_symlink("/dev/zero", file);
@@ -114,6 +206,30 @@
   EXPECT_EQ(load_hostproxy_settings().close, "tray") << "a save replaces the FIFO with a file";
 }
 
+TEST_F(HostProxyFile, AChangeOfOneKeyKeepsAllTheOthers) {
+  const std::vector<std::function<void(HostProxySettings&)>> changes = {
+      [](HostProxySettings& s) { s.on = false; },
+      [](HostProxySettings& s) { s.mode = "direct"; },
+      [](HostProxySettings& s) { s.pick = "auto"; },
+      [](HostProxySettings& s) { s.port = 0; },
+      [](HostProxySettings& s) { s.cli_env = false; },
+      [](HostProxySettings& s) { s.intro_done = false; },
+      [](HostProxySettings& s) { s.close = "quit"; },
+      [](HostProxySettings& s) { s.saved.reset(); },
+      [](HostProxySettings& s) { s.env_set = false; },
+      [](HostProxySettings& s) { s.rules.pop_back(); },
+      [](HostProxySettings& s) { s.no_builtin = false; },
+      [](HostProxySettings& s) { s.take = ""; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    save_hostproxy_settings(full_record());
+    auto expected = full_record();
+    changes[i](expected);
+    EXPECT_EQ(update_hostproxy_settings(changes[i]), expected) << "change " << i;
+    EXPECT_EQ(load_hostproxy_settings(), expected) << "change " << i;
+  }
+}
+
 TEST_F(HostProxyFile, ReadsKnownMembersAndSkipsUnknownOnes) {
   write("{\"on\": true, \"mode\": \"Global\", \"port\": 8123, \"extra\": {\"x\": [1]}, \"saved\": {}}\n\n");
   auto s = load_hostproxy_settings();
@@ -122,6 +238,12 @@
   EXPECT_EQ(s.effective_port(), 8123);
   ASSERT_TRUE(s.saved);
   EXPECT_EQ(*s.saved, Saved{});
+  HostProxySettings expected;
+  expected.on = true;
+  expected.mode = "Global";
+  expected.port = 8123;
+  expected.saved = Saved{};
+  EXPECT_EQ(s, expected) << "a key the file leaves out has its default";
   save_hostproxy_settings(s);
   EXPECT_EQ(text().find("extra"), std::string::npos);
   EXPECT_NE(text().find("\"saved\": {\n    \"enable\": null,\n    \"server\": null,\n    \"bypass\": null,\n"
@@ -185,6 +307,8 @@
   "take": "tun"
 })";
   EXPECT_EQ(text(), expected);
+  EXPECT_EQ(hostproxy_settings_text(s), expected);
+  EXPECT_EQ(parse_hostproxy_settings(expected).value_or(HostProxySettings{}), s);
 }
 
 TEST_F(HostProxyFile, AFailedSaveIsLoggedNotReported) {
